The binding tests for the report panes, the statistics menu and the competitions menu prove that each drawn control changes the widgets or actions it is bound to. They never ask where those objects are. A drawer bound to a widget outside the lobby window, or to an action that was never put into its menu, passes today although no member can see it. The tests should also fail when a drawn control is bound to nothing, or to an object that is not part of the lobby window or of the menu being tested, and name the control. No existing check may be lost.

The three tests share one pattern. Each takes the view's `ControlBinding`, expects `unbound()` to be empty, and runs `kvtest::CheckEveryControlDrawn`, which changes the fields of each control and requires the bound widgets to follow and to come back. That proves that state travels from the model to some objects. It does not prove that those objects are in the lobby window or in the menu, although the file's opening comment promises that every control "reaches the member".

The cause is that `shownBy()` is only what the code calling `bind` declares. `ControlBinding` takes a vector of `QObject*` and has no notion of the window or menu around them. A drawer can therefore update an orphan object quite correctly. `unbound()` is satisfied because a drawer exists, and the change check is satisfied because the object does follow the model.

Take the control `Picture2` in the panes test, and suppose one of its bound objects is a `QTableWidget` created without a parent. Under the present lines `unbound()` is empty, the failure list is presumably empty too, and `names` still holds `Picture2`, so the test passes. With the new check, walking up from that table reaches a null parent before it reaches the lobby window. The list then holds `Picture2 on QTableWidget`, and the test fails with that text.

The statistics menu has a subtler version of the problem. An action made with `new QAction(menu)` is a child of the menu as a `QObject`, but it is not an item until `addAction` puts it there. The present test looks up `mnPos10` with `findChild`, which searches by ownership. An action that was never added would be found, would be enabled at first, and would go disabled after `aboutToShow`, so the test would pass for an item that nobody can open. With the new check the same action is missing from `menu->actions()`. The control's name followed by ` on QAction` is reported, and the separate expectation on `pos10` fails as well.

For that reason I use two different rules for "part of". For the panes, the `QObject` parent chain is right: the panes are children of the lobby window, and the chart widget belongs to its pane, so every bound widget should lead up to `lobby().window()`. I prefer the plain parent walk to `QWidget::isAncestorOf`, because the binding stores `QObject*` and a bound object need not be a widget. For the menus, ownership is the wrong question, so I walk `QMenu::actions()` and descend into each submenu. This also makes no assumption about whether the view or the menu owns the competitions menu's actions.

The menu walk accepts the menu itself and its `menuAction()` as well as its items. A submenu's caption and state live on its `menuAction()`, and a drawer may reasonably be bound to either the submenu or that action. The recursion covers both at each level with one condition. It means that the root menu's own action also counts as part of the menu, which I accept, because a binding may list the title along with the items.

The loop over the controls is the same in all three tests, so it belongs in one helper that takes the membership rule as a function. It skips controls for which `drawn()` is false, since the panes test already marks those as state only and they need no widget. A drawn control whose `shownBy()` is null or empty is reported as ` on nothing`. The null case overlaps with `unbound()`, but the helper must not dereference it anyway, and the empty vector deserves a clear message of its own. A null pointer inside the vector is reported too, instead of crashing on `metaObject()`.

I considered putting this into `CheckEveryControlDrawn` itself. That function is shared support code and probably serves other windows, whose bindings may include timers or objects with a different idea of membership. The rule depends on which window or menu is being tested, and these tests know that. I also considered comparing each control with a named accessor, such as `Picture5` with `chartPane()`. That would fix the exact widget list of each drawer and would break on harmless rearrangements, while the real requirement is only that the objects are in the right place.

The existing expectations stay where they are, including the exact `names` list, the count of 19 entries and the two `shownBy` checks on the competitions menu. The new check follows `CheckEveryControlDrawn` in each test and reads only object relationships, so it leaves the model and the widgets as they are. It uses the same reporting style, an `isEmpty()` expectation with the joined list as its message, so a failure names all the offending controls at once. The opening comment gains a sentence, because the file now promises more than it did.

What these tests should pin down is membership, not visibility at a given moment. A report pane or a menu item may rightly be hidden by its own state, so requiring `isVisible()` would be wrong here. I expect the new checks to pass with the program as it stands: `ReportPanesView` places its panes on the window it is given, and both menu views describe their items as the contents of their menu. The run still has to confirm this for the competitions tree, which has nested submenus.

@@ -2,7 +2,8 @@
 // statistics menu and the competitions menu reaches the member: through a
 // real client's lobby window, each field of each control the models list as
 // drawn is changed, and the widgets it is shown on must follow it and come
-// back with it.
+// back with it. Those widgets must be where the member finds them: parts of
+// the lobby window, or items of the menu that opens.
 #include "app/client/Client.h"
 #include "app/client/ClientLobby.h"
 #include "app/client/ClientReports.h"
@@ -17,7 +18,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv;
 
@@ -40,6 +47,49 @@
     }
 };
 
+// Whether `o` is `window` or a child of it at any depth.
+bool isPartOfWindow(const QWidget* window, const QObject* o)
+{
+    while (o && o != window)
+        o = o->parent();
+    return o != nullptr;
+}
+
+// Whether `o` is `menu`, its title, or an item of it or of a submenu below
+// it. An action the menu only owns, without showing it, is no part of it.
+bool isPartOfMenu(QMenu* menu, const QObject* o)
+{
+    if (o == menu || o == menu->menuAction())
+        return true;
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.begin(), items.end(), [o](QAction* item) {
+        return o == item || (item->menu() && isPartOfMenu(item->menu(), o));
+    });
+}
+
+// The drawn controls bound to nothing, or to an object that `isPart` refuses,
+// each as "control on class".
+QStringList shownElsewhere(const ControlBinding& binding, const std::function<bool(const QObject*)>& isPart)
+{
+    QStringList out;
+    for (const ControlRef& e : binding.controls().entries()) {
+        if (!e.drawn())
+            continue;
+        const std::vector<QObject*>* shownBy = binding.shownBy(e.name);
+        if (!shownBy || shownBy->empty()) {
+            out << e.name + QStringLiteral(" on nothing");
+            continue;
+        }
+        for (const QObject* o : *shownBy) {
+            if (!o)
+                out << e.name + QStringLiteral(" on a null object");
+            else if (!isPart(o))
+                out << e.name + QStringLiteral(" on ") + QString::fromLatin1(o->metaObject()->className());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ReportPanesBinding, EveryControlOfThePanesAndTheChartIsDrawn)
@@ -52,6 +102,10 @@
     EXPECT_EQ(binding.unbound(), QStringList());
     const QStringList failures = kvtest::CheckEveryControlDrawn(binding, [view] { view->render(); });
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    const QWidget* lobby = c.client->lobby().window();
+    const QStringList elsewhere =
+        shownElsewhere(binding, [lobby](const QObject* o) { return isPartOfWindow(lobby, o); });
+    EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.join(QLatin1Char('\n')).toStdString();
     QStringList names;
     for (const ControlRef& e : binding.controls().entries())
         names << e.name + (e.drawn() ? QString() : QStringLiteral(" (state only)"));
@@ -71,12 +125,15 @@
     EXPECT_EQ(binding.unbound(), QStringList());
     const QStringList failures = kvtest::CheckEveryControlDrawn(binding, [view] { view->render(); });
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    const QStringList elsewhere = shownElsewhere(binding, [menu](const QObject* o) { return isPartOfMenu(menu, o); });
+    EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(binding.controls().entries().size(), 19u);
 
     // A change of the menu holder shows when the menu opens.
     c.client->menus.frmMenu2.mnPos10.Enabled = false;
     auto* pos10 = menu->findChild<QAction*>(QStringLiteral("mnPos10"));
     ASSERT_NE(pos10, nullptr);
+    EXPECT_TRUE(isPartOfMenu(menu, pos10));
     EXPECT_TRUE(pos10->isEnabled());
     emit menu->aboutToShow();
     EXPECT_FALSE(pos10->isEnabled());
@@ -92,6 +149,10 @@
     EXPECT_EQ(binding.unbound(), QStringList());
     const QStringList failures = kvtest::CheckEveryControlDrawn(binding, [view] { view->refresh(); });
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    QMenu* menu = view->menu();
+    ASSERT_NE(menu, nullptr);
+    const QStringList elsewhere = shownElsewhere(binding, [menu](const QObject* o) { return isPartOfMenu(menu, o); });
+    EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(binding.shownBy(QStringLiteral("frmMenu1.mnKupOnLine")), nullptr);
     EXPECT_NE(binding.shownBy(QStringLiteral("frmMenu1.mnIzabraniPrijatelji")), nullptr);
 }
